On the four-output worker pages, a channel's power-on value and safe value are the same kind of setting, yet the code for the page's actions spells each of them out separately. Enabling the set buttons, re-reading after a range change, showing the values and storing a typed one each pair up control numbers, library calls and log texts by hand. One wrong pairing would show or write the safe value as the power-on value. Please have each setting described in one place that all these actions use. Device calls, their order, log rows and displayed texts must stay as they are.

The power-on value and the safe value of a channel behave alike on this page. Each has a control that shows what the module holds, an edit for a new value, a button that sets it, a library call that reads it, a library call that writes it, a held reading and a name used in the log. Today nothing in the code ties these parts together.

Five functions therefore repeat the pairing. `EnableWrites` names the two buttons. `RewriteUnderNewRange` has one block for the power-on value and an almost identical block for the safe value. `ReadStoredUnderNewRange` builds a local table of reads. `ShowStored` has one line per setting. `SetStoredValue` chooses between the two with a separate conditional on `powerOn` for the edit, the write call, the name, the held value, the read call and the shown control.

The weakness is that the compiler cannot help with any of this. `QMR8642K_GetPowerOnValueDA` and `QMR8642K_GetSafeValueDA` have the same signature, the control numbers are all integers, and `m_PowerOn` and `m_Safe` have the same type. If one of the six conditionals in `SetStoredValue` were the wrong way round, the page would build cleanly and could write a power-on value into the safe setting. On an output module that mistake only takes effect at the outputs when the watchdog trips or the power returns.

I want one record per setting, holding the reference to the held reading, the three control numbers, the two library calls and the name. I call it `StoredSetting`, with `PowerOnSetting` and `SafeSetting` to build it for a channel. `StoredSettings` gives both, power-on first, because that is the order in which the present code reads and shows them. Each correct pairing then stands in exactly one function and can be checked by eye against its neighbour.

The record lives in the anonymous namespace beside `RowOf`, so the class declaration does not change. The held readings are private members of the page, so a free function cannot reach them by itself. The member functions pass `m_PowerOn` and `m_Safe` in, and the record keeps a reference to the one channel's element. The record is only used as a local or a loop variable inside a member function, so the reference never outlives the page's members.

I considered keeping the `powerOn` flag and looping over true and false. That would shorten the two range functions, but every loop body would still need the same conditionals, which are the very thing that can go wrong. A constant table of control arrays and calls would also work for everything except the held reading, which would then need its own selection at each use. Building the record per channel covers all the parts at once, and the cost is a few integers and a string beside calls to the module.

The two range functions must not be merged, although they look similar. In `RewriteUnderNewRange` a failed read of either setting logs its row and returns false at once, before the safe value or the output is asked for if the power-on read was the one that failed. In `ReadStoredUnderNewRange` a failed read is logged, the earlier value is kept through `Refreshed`, and the next read still happens. I keep these as two loops with different bodies, so the difference is easy to see.

The rule of logging a failure and keeping the earlier value is also used for the output code, in both functions. I put it into a small helper, `RefreshHeld`, which takes the held value, the fresh read and the failure text. The output is not a stored setting: it has neither a set button nor an edit of this kind. So it stays outside the record and goes through the helper directly, after both settings, as it does today.

The log rows need care because operators and probably tests read them. The rows for failed reads are 获取上电值失败 and 获取安全值失败. In the range functions they are whole literals today, while `SetStoredValue` already assembles the same text from 获取, the name and 失败. I assemble them in one helper, `ReadFailure`, from the name in the record, which gives the same characters. The small price is that a search for the whole literal no longer finds it here.

Take a channel with a range of 0 to 10 and the text 5 in the power-on edit. The code is 5 times 4095 divided by 10, which is 2047.5 and is truncated to 2047. The present lines write 2047 through `QMR8642K_SetPowerOnValueDA`, log 设置上电值成功 when the model does not name the channel, read the code back, and show 4.999 if the module returns 2047. The new lines do the same through `PowerOnSetting`, with the same code, call, row and text.

Now take channel 1 on a model with a range per channel, where the power-on read succeeds and the safe read fails after a range change. The present lines take the new power-on code, log 获取安全值失败, leave the held safe code as it was and go on to read the output. With the new lines the loop refreshes the power-on setting, then `RefreshHeld` logs the same row and keeps the safe code, and the output read follows. `ShowStored` then converts both held codes under the new range, as before.

`SetStoredValue` has a few details that must survive. The unknown-range check still comes first, and a number outside the limits still stops before any write. A refused write puts the held value back into the edit, not into the control that shows the module's value. After a write the module takes, the written code becomes the held one before the read-back, so a failed read-back leaves that code held and logs its row. Only a successful read-back updates the shown control. The record is built before the range box can open, which is harmless because it only refers to page members.

In `EnableWrites` the value edit is still enabled along with the two buttons, under the same `known` condition, and the slider keeps its own rule that the output must have been read. In `RewriteUnderNewRange` the value text is now worked out once per setting rather than once per control. That conversion only depends on the code and the channel's range, so both controls receive the same text.

Tests should pin the pairing by giving the two settings different codes on one channel. Setting the power-on value should leave the safe code in the module untouched, and the reverse. A refused write should restore the right edit, and each failed read should log its own row. A module-wide range change with a failed power-on read should issue no safe read for that channel, while a per-channel change should still read the safe value and the output. These checks hold for the present lines too, which is what I want from a rewrite that changes no behaviour.

@@ -26,6 +26,61 @@
   return -1;
 }
 
+// One of the two values the module stores per channel (power-on, safe): all the page needs to
+// read, show and set it.
+struct StoredSetting {
+  kiv::ReadValue<int32_t>& held;  // what the module gave (or took)
+  int shownId;                    // shows the module's value
+  int editId;                     // the value to set
+  int buttonId;                   // sets it
+  int32_t (*get)(int32_t, int32_t, int32_t*, int32_t);
+  int32_t (*set)(int32_t, int32_t, int32_t, int32_t);
+  QString name;  // in the log rows
+};
+
+using StoredCodes = std::array<kiv::ReadValue<int32_t>, CWorkerAOPage::kChannels>;
+
+StoredSetting PowerOnSetting(StoredCodes& codes, int ch) {
+  return {codes[size_t(ch)],
+          wids::kPowerOnShown[ch],
+          wids::kPowerOnSet[ch],
+          wids::kSetPowerOn[ch],
+          QMR8642K_GetPowerOnValueDA,
+          QMR8642K_SetPowerOnValueDA,
+          QStringLiteral("上电值")};
+}
+
+StoredSetting SafeSetting(StoredCodes& codes, int ch) {
+  return {codes[size_t(ch)],
+          wids::kSafeShown[ch],
+          wids::kSafeSet[ch],
+          wids::kSetSafe[ch],
+          QMR8642K_GetSafeValueDA,
+          QMR8642K_SetSafeValueDA,
+          QStringLiteral("安全值")};
+}
+
+// Both of a channel, in the order they are read and shown.
+std::array<StoredSetting, 2> StoredSettings(StoredCodes& powerOn, StoredCodes& safe, int ch) {
+  return {{PowerOnSetting(powerOn, ch), SafeSetting(safe, ch)}};
+}
+
+// The same text on the module's value and on the edit.
+void ShowSetting(QWidget* page, const StoredSetting& setting, const kiv::ReadText& text) {
+  for (int id : {setting.shownId, setting.editId}) kiv::ShowRead(page, id, text);
+}
+
+QString ReadFailure(const StoredSetting& setting) {
+  return QStringLiteral("获取") + setting.name + QStringLiteral("失败");
+}
+
+// A value read before keeps it when its re-read fails; the failure is logged.
+void RefreshHeld(const CWorkerAOPage& page, kiv::ReadValue<int32_t>& held, const kiv::ReadValue<int32_t>& fresh,
+                 const QString& failure) {
+  if (!fresh) page.Log(failure);
+  held = held.Refreshed(fresh);
+}
+
 }  // namespace worker_ao_actions
 }  // namespace
 
@@ -71,7 +126,9 @@
 void CWorkerAOPage::EnableWrites(int ch) {
   using namespace worker_ao_actions;
   const bool known = Limits(ch).known;
-  for (int id : {m_Model.valueIds[ch], wids::kSetPowerOn[ch], wids::kSetSafe[ch]}) kiv::enableItem(this, id, known);
+  kiv::enableItem(this, m_Model.valueIds[ch], known);
+  for (const StoredSetting& setting : StoredSettings(m_PowerOn, m_Safe, ch))
+    kiv::enableItem(this, setting.buttonId, known);
   // The slider stands at the output read: off until a read gives it.
   kiv::enableItem(this, wids::kSlider[ch], known && m_Output[size_t(ch)].IsRead());
 }
@@ -158,23 +215,16 @@
 bool CWorkerAOPage::RewriteUnderNewRange(int ch) {
   using namespace worker_ao_actions;
   const size_t c = size_t(ch);
-  const kiv::ReadValue<int32_t> powerOn = ReadCode(QMR8642K_GetPowerOnValueDA, ch);
-  if (!powerOn) {
-    Log(QStringLiteral("获取上电值失败"));
-    return false;
-  }
-  m_PowerOn[c] = powerOn;
-  for (int id : {wids::kPowerOnShown[ch], wids::kPowerOnSet[ch]}) kiv::ShowRead(this, id, ValueTextOf(ch, powerOn));
-  const kiv::ReadValue<int32_t> safe = ReadCode(QMR8642K_GetSafeValueDA, ch);
-  if (!safe) {
-    Log(QStringLiteral("获取安全值失败"));
-    return false;
-  }
-  m_Safe[c] = safe;
-  for (int id : {wids::kSafeShown[ch], wids::kSafeSet[ch]}) kiv::ShowRead(this, id, ValueTextOf(ch, safe));
-  const kiv::ReadValue<int32_t> output = ReadCode(QMR8642K_GetDeviceDAVal, ch);
-  if (!output) Log(QStringLiteral("获取模拟量输出失败"));
-  m_Output[c] = m_Output[c].Refreshed(output);
+  for (const StoredSetting& setting : StoredSettings(m_PowerOn, m_Safe, ch)) {
+    const kiv::ReadValue<int32_t> fresh = ReadCode(setting.get, ch);
+    if (!fresh) {
+      Log(ReadFailure(setting));
+      return false;
+    }
+    setting.held = fresh;
+    ShowSetting(this, setting, ValueTextOf(ch, fresh));
+  }
+  RefreshHeld(*this, m_Output[c], ReadCode(QMR8642K_GetDeviceDAVal, ch), QStringLiteral("获取模拟量输出失败"));
   ShowLabels(ch);
   if (!m_Output[c]) return true;  // no code of its own to keep: nothing written
   const int32_t code = m_Output[c].Value();
@@ -189,18 +239,9 @@
 void CWorkerAOPage::ReadStoredUnderNewRange(int ch) {
   using namespace worker_ao_actions;
   const size_t c = size_t(ch);
-  const struct {
-    kiv::ReadValue<int32_t>& into;
-    int32_t (*call)(int32_t, int32_t, int32_t*, int32_t);
-    const char* failure;
-  } reads[] = {{m_PowerOn[c], QMR8642K_GetPowerOnValueDA, "获取上电值失败"},
-               {m_Safe[c], QMR8642K_GetSafeValueDA, "获取安全值失败"},
-               {m_Output[c], QMR8642K_GetDeviceDAVal, "获取模拟量输出失败"}};
-  for (const auto& r : reads) {  // a value read before keeps it when its re-read fails
-    const kiv::ReadValue<int32_t> fresh = ReadCode(r.call, ch);
-    if (!fresh) Log(QString::fromUtf8(r.failure));
-    r.into = r.into.Refreshed(fresh);
-  }
+  for (const StoredSetting& setting : StoredSettings(m_PowerOn, m_Safe, ch))
+    RefreshHeld(*this, setting.held, ReadCode(setting.get, ch), ReadFailure(setting));
+  RefreshHeld(*this, m_Output[c], ReadCode(QMR8642K_GetDeviceDAVal, ch), QStringLiteral("获取模拟量输出失败"));
   ShowLabels(ch);
   const bool guard = std::exchange(m_bTextGuard, true);
   SetValueText(ch, ValueTextOf(ch, m_Output[c]));
@@ -211,8 +252,8 @@
 // The power-on and safe values in the channel's range; one never read shows nothing.
 void CWorkerAOPage::ShowStored(int ch) {
   using namespace worker_ao_actions;
-  for (int id : {wids::kPowerOnShown[ch], wids::kPowerOnSet[ch]}) kiv::ShowRead(this, id, ValueTextOf(ch, m_PowerOn[size_t(ch)]));
-  for (int id : {wids::kSafeShown[ch], wids::kSafeSet[ch]}) kiv::ShowRead(this, id, ValueTextOf(ch, m_Safe[size_t(ch)]));
+  for (const StoredSetting& setting : StoredSettings(m_PowerOn, m_Safe, ch))
+    ShowSetting(this, setting, ValueTextOf(ch, setting.held));
 }
 
 void CWorkerAOPage::OnCbnSelchangeSlope(int ch) {
@@ -314,30 +355,27 @@
   if (!Acts()) return;
   const kiv::ao::RangeLimits& limits = Limits(ch);
   if (!limits.known) return;
-  const int editId = powerOn ? wids::kPowerOnSet[ch] : wids::kSafeSet[ch];
-  const std::optional<double> x = kiv::CheckStoredNumber(this, kiv::itemText(this, editId), limits.min, limits.max);
+  const StoredSetting setting = powerOn ? PowerOnSetting(m_PowerOn, ch) : SafeSetting(m_Safe, ch);
+  const std::optional<double> x =
+      kiv::CheckStoredNumber(this, kiv::itemText(this, setting.editId), limits.min, limits.max);
   if (!x) return;  // refused with the range box
   const int32_t code = std::clamp(*kiv::ao::CodeOfValue(limits, *x), 0, kiv::ao::kFullScale);
-  const int32_t h = Handle();
-  const bool done = powerOn ? QMR8642K_SetPowerOnValueDA(h, m_nAddress, code, ch) != 0
-                            : QMR8642K_SetSafeValueDA(h, m_nAddress, code, ch) != 0;
-  const QString what = powerOn ? QStringLiteral("上电值") : QStringLiteral("安全值");
+  const bool done = setting.set(Handle(), m_nAddress, code, ch) != 0;
   const QString prefix = m_Model.channelInStoredLogs ? QStringLiteral("设置%1通道").arg(ch) : QStringLiteral("设置");
-  Log(prefix + what + (done ? QStringLiteral("成功") : QStringLiteral("失败")));
-  kiv::ReadValue<int32_t>& stored = (powerOn ? m_PowerOn : m_Safe)[size_t(ch)];
+  Log(prefix + setting.name + (done ? QStringLiteral("成功") : QStringLiteral("失败")));
   if (!done) {
     // Refused: the edit shows the value the module holds (empty when never read).
-    kiv::ShowRead(this, editId, ValueTextOf(ch, stored));
-    return;
-  }
-  stored = kiv::ReadOf(code);  // taken; the read again shows what the module made of it
-  const kiv::ReadValue<int32_t> read = ReadCode(powerOn ? QMR8642K_GetPowerOnValueDA : QMR8642K_GetSafeValueDA, ch);
+    kiv::ShowRead(this, setting.editId, ValueTextOf(ch, setting.held));
+    return;
+  }
+  setting.held = kiv::ReadOf(code);  // taken; the read again shows what the module made of it
+  const kiv::ReadValue<int32_t> read = ReadCode(setting.get, ch);
   if (!read) {
-    Log(QStringLiteral("获取") + what + QStringLiteral("失败"));
-    return;
-  }
-  stored = read;
-  kiv::ShowRead(this, powerOn ? wids::kPowerOnShown[ch] : wids::kSafeShown[ch], ValueTextOf(ch, stored));
+    Log(ReadFailure(setting));
+    return;
+  }
+  setting.held = read;
+  kiv::ShowRead(this, setting.shownId, ValueTextOf(ch, setting.held));
 }
 
 // ---- auto read and heartbeat ----
